Let the additional-information dialog be switched back after it has been narrowed. Today a postcard or envelope kind hides the four lines for good, DisableBarcode(false) does nothing, and a raised size cap does not bring back the sizes that a lower cap took away. One dialog therefore cannot follow a change of layout or paper. A label or card kind should show the lines and their window title again, DisableBarcode(false) should make the barcode row usable with the sizes the cap allows, leaving the box unchecked, and raising the cap should restore its sizes. A disabled barcode must stay without sizes.

Three setters of this dialog work in one direction only. SetLayoutKind hides gbxAddition and changes the window title for lkPostcard and lkEnvelope, but has no branch for the other kinds. DisableBarcode returns at once when Disable is false. SetMaxBarSize removes items above the cap, and its own comment says that raising the cap later does not add them back. Each of these is harmless as long as a dialog is set up exactly once, but together they mean that the first narrow setting decides what the dialog can show for the rest of its life.

The cause is the same in the barcode setters: the list of sizes exists only as the four strings that the constructor passes to addItems. Once clear or removeItem has taken an item away, nothing in DisableBarcode or SetMaxBarSize knows what to put back. So the first step is to give the sizes one home that outlives the combo's contents. I put the point values 8, 9, 10 and 11 in a constant array, kBarPoints, in the anonymous namespace, ordered by size index.

On top of that array I want one helper, FitBarSizes, which takes the combo and the highest index allowed and makes the combo hold exactly that many sizes. It removes from the end while there are too many items and appends while there are too few. Because items only ever leave or join at the end, the item at index i is always kBarPoints[i], so the meaning of a size index does not shift. The constructor can use the same helper with m_maxBarSize, which the header initialises to 3, and it gets the same four entries as now.

A simpler-looking choice would be to clear the combo and add the allowed sizes again on every call. I decide against it because clear drops the current selection, so raising the cap from 1 to 3 with 9 point selected would jump to 8 point. Growing and shrinking at the end leaves the selected item alone as long as it lies within the cap, and SetMaxBarSize already pulls a higher selection down before any item goes.

The cap itself may be larger than the table. With SetMaxBarSize(9), the present removal loop has nothing to remove from four items. The helper limits the index to the last entry of kBarPoints before it adds one for the count, so it also leaves four items, and the lookup cannot run past the array. Doing the min before the addition also avoids an integer overflow for a very large cap. Negative caps are already turned into 0 before the helper is called, which leaves the 8-point entry.

The delicate case is a cap that is set while the barcode is disabled. The format dialog code calls DisableBarcode(true) and also SetMaxBarSize on the same dialog, and a test expects GetBarSize to be 0 after disabling. At present an empty combo stays empty in SetMaxBarSize because there is only a removal loop. A helper that also appends would fill it again, so SetMaxBarSize must call it only when the barcode is not disabled. The new cap is still stored in m_maxBarSize, and a later DisableBarcode(false) uses it.

To tell whether the barcode is disabled, I ask the check box, since DisableBarcode is what disables ckbBarcode. Plain isEnabled would also give false when the whole dialog is disabled by its owner, and the cap would then be skipped for the wrong reason. isEnabledTo(this) ignores the state of the dialog and looks only at the widgets below it, so it fits the question. A separate flag would be another option, but it would need a new member in the class and would only repeat what the check box already holds.

DisableBarcode(false) then enables the check box and refills the sizes up to the cap. It does not check the box. Disabling has unchecked it, and the dialog keeps no record of the earlier choice. The caller already has SetBarcode and SetBarSize for stating what it wants, so guessing here would only compete with them. On a dialog that was never disabled, the call finds the box enabled and the combo at the right count, so it leaves both the check mark and the selected size as they are.

Take DisableBarcode(true) followed by DisableBarcode(false) with the default cap of 3. Under the present lines the second call returns immediately, so the box stays disabled and cbxBarSize keeps 0 items. Under the new lines the box is enabled and the combo holds 8, 9, 10 and 11 again. For the cap, SetMaxBarSize(1) followed by SetMaxBarSize(3) leaves only 8 and 9 today, while afterwards all four are there, and a selection of 9 point stays on index 1.

In SetLayoutKind I replace the one-sided condition with a single bool, barcodeOnly, and derive both the title and the visibility from it. A postcard or envelope gets the same title and hidden group as now. A label or card gets 追加情報の設定, which is probably the title the dialog starts with, and a visible group. For a fresh dialog this should make no difference, because the group has not been hidden by then. Hiding does not touch the contents of the lines, so they come back as they were.

One ordering rule remains. The comment at the top says that SetLayoutKind must come before SetDataSource because the label-only entries depend on m_kind. Changing the kind later does not rebuild the combos, so the caller has to run SetDataSource again. I do not do this automatically, since the dialog does not store the source number. Instead I state the rule in that top comment, together with the fact that the kind, the cap and the disabling can be reversed.

Tests should pin down the return paths: lkEnvelope followed by lkCard leaves gbxAddition not hidden and restores the title, and DisableBarcode(true) then false gives an enabled, unchecked box with four sizes. Two further cases deserve attention. Raising the cap while the barcode is disabled must leave cbxBarSize empty, and disabling, setting a cap of 1 and then enabling must give exactly 8 and 9. The object names set on the controls make them reachable through findChild.

@@ -3,8 +3,11 @@
  * combo of record fields, and a barcode check box with a point-size combo. SetLayoutKind must come
  * before SetDataSource, because the label-only entries depend on m_kind. A line holds either a
  * chosen entry, whose id is its item data and whose text is still unedited, or free text; ChosenId
- * decides which. The size combo is capped by m_maxBarSize in two ways: items above the cap are
- * removed, and a handler pulls any higher index back to the cap.
+ * decides which. The size combo holds the sizes up to m_maxBarSize, or none while the barcode is
+ * disabled, and a handler pulls any higher index back to the cap. The kind, the cap and the
+ * disabling can each be reversed later: a label or card shows the lines again, a higher cap adds
+ * its sizes back, and DisableBarcode(false) makes the barcode row usable. After a change of kind
+ * SetDataSource has to run again, or the combos keep the entries of the former kind.
  */
 #include "dialogs/AddInfo.h"
 #include "widgets/Named.h"
@@ -28,6 +31,21 @@
 
 // Caps each line's edit at 50 characters; SetAdditionText cuts incoming text to the same length.
 constexpr int kAdditionMaxChars = 50;
+
+// The barcode sizes in points; the position is the size index the dialog reports.
+constexpr std::array<int, 4> kBarPoints{8, 9, 10, 11};
+
+// Makes Combo hold the sizes with index 0 to MaxIndex, as far as kBarPoints goes. Items leave and
+// join only at the end, so each index keeps its size and a selection within the cap stays.
+void FitBarSizes(QComboBox *Combo, int MaxIndex)
+{
+    const int last = static_cast<int>(kBarPoints.size()) - 1;
+    const int wanted = std::min(MaxIndex, last) + 1;
+    while (Combo->count() > wanted)
+        Combo->removeItem(Combo->count() - 1);
+    while (Combo->count() < wanted)
+        Combo->addItem(QString::number(kBarPoints[static_cast<std::size_t>(Combo->count())]));
+}
 
 } // namespace
 
@@ -76,7 +94,8 @@
     gbxBarcode = Named(new QGroupBox(this), QStringLiteral("gbxBarcode"));
     lblBarSize = Named(new QLabel(QStringLiteral("サイズ（ポイント）："), gbxBarcode), QStringLiteral("lblBarSize"));
     cbxBarSize = Named(new QComboBox(gbxBarcode), QStringLiteral("cbxBarSize"));
-    cbxBarSize->addItems({QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11")});
+    // The initial cap lets all sizes in.
+    FitBarSizes(cbxBarSize, m_maxBarSize);
     auto *bar = new QHBoxLayout(gbxBarcode);
     bar->addWidget(lblBarSize);
     bar->addWidget(cbxBarSize);
@@ -123,12 +142,11 @@
 void TAdditionInfoDialog::SetLayoutKind(TLayoutKind Kind)
 {
     m_kind = Kind;
-    // Postcards and envelopes hide the four lines and keep only the barcode row; no other kind
-    // shows the group again here.
-    if (Kind == TLayoutKind::lkPostcard || Kind == TLayoutKind::lkEnvelope) {
-        setWindowTitle(QStringLiteral("バーコードの設定"));
-        gbxAddition->setVisible(false);
-    }
+    // Postcards and envelopes hide the four lines and keep only the barcode row; labels and cards
+    // show the lines, also after a kind that hid them. Hidden lines keep their contents.
+    const bool barcodeOnly = Kind == TLayoutKind::lkPostcard || Kind == TLayoutKind::lkEnvelope;
+    setWindowTitle(barcodeOnly ? QStringLiteral("バーコードの設定") : QStringLiteral("追加情報の設定"));
+    gbxAddition->setVisible(!barcodeOnly);
 }
 
 void TAdditionInfoDialog::SetDataSource(int Source)
@@ -258,13 +276,18 @@
 
 void TAdditionInfoDialog::DisableBarcode(bool Disable)
 {
-    // Only disabling acts; passing false never re-enables the box or refills the sizes.
-    if (!Disable)
-        return;
-    ckbBarcode->setChecked(false);
-    ckbBarcode->setEnabled(false);
-    // With the sizes emptied, GetBarSize returns 0 and SetBarSize does nothing.
-    cbxBarSize->clear();
+    if (Disable) {
+        ckbBarcode->setChecked(false);
+        ckbBarcode->setEnabled(false);
+        // With the sizes emptied, GetBarSize returns 0 and SetBarSize does nothing.
+        cbxBarSize->clear();
+        return;
+    }
+    // The box stays unchecked after a disabling, because the earlier choice is not kept; the
+    // caller sets it with SetBarcode and SetBarSize. When the barcode was not disabled, nothing
+    // changes here.
+    ckbBarcode->setEnabled(true);
+    FitBarSizes(cbxBarSize, m_maxBarSize);
 }
 
 void TAdditionInfoDialog::SetMaxBarSize(int Index)
@@ -275,8 +298,9 @@
     m_maxBarSize = std::max(0, Index);
     if (cbxBarSize->currentIndex() > m_maxBarSize)
         cbxBarSize->setCurrentIndex(m_maxBarSize);
-    // Items past the cap are removed: a cap of 1 leaves 8 and 9. Raising the cap later does not
-    // add them back.
-    while (cbxBarSize->count() > m_maxBarSize + 1)
-        cbxBarSize->removeItem(cbxBarSize->count() - 1);
-}
+    // A cap of 1 leaves 8 and 9, and raising it to 3 later adds 10 and 11 back. While the barcode
+    // is disabled the combo stays empty; DisableBarcode(false) then fills it up to this cap.
+    // isEnabledTo leaves the state of the dialog itself out of the question.
+    if (ckbBarcode->isEnabledTo(this))
+        FitBarSizes(cbxBarSize, m_maxBarSize);
+}
